Input passes NUL characters on to the owner like any other text. On a line where a break or noise reads as NULs, they end up inside reports, use up InputLen, and can raise a receive event with no text behind it. Add an option, off by default, that the owner switches on with setProperty("NullDiscard", true). With it on, Input returns text without NULs, and InputLen counts only the characters returned. RThreshold also ignores NULs, except that a full input buffer still comes due. NULs waiting alone raise no event.

Input today reads up to count bytes, converts them with QString::fromLatin1 and returns the result. Nothing between Read and the return looks at the content, so a zero byte from the line becomes a NUL character in the owner's text. On a serial line, zero bytes are often no data at all: a break condition or a glitch while a cable is plugged in commonly reads as one or more of them.

The effect goes beyond a stray character in the text. InputLen is applied to raw bytes, so NULs use up the length the owner asked for. The delivery rule is also given Available and Peek directly, so NULs count towards RThreshold. A NUL that follows a carriage return hides the end of the record as well, because the last waiting character is then no longer the CR.

The properties here are CommPort, Settings, InputLen, RThreshold and CommEvent, and the established name for this option in that family is NullDiscard. I keep it off by default, since a NUL can be legitimate data and existing owners must keep getting it. The class declaration has no member for the option, and this change should stay within the implementation, so a Qt dynamic property fits: the service is a QObject, the owner calls setProperty, and an unset property converts to false through toBool. One Qt habit to remember is that setProperty returns false for any dynamic property, even though the value is stored.

The simplest approach would be to strip NULs from the text in Input and stop there. That cleans the text but leaves the other effects in place: a lone break would still raise OnComm and Input would then return an empty string, while InputLen 49 could return fewer than 49 characters although more are waiting. The option has to mean the same thing in the delivery rule, in Deliver and in Input.

For the rule, I filter what its callbacks report instead of removing bytes from the buffer. The callbacks are meant to read the input without taking anything, and Read only takes from the front, so a NUL in the middle could not be removed there anyway. With the option on, the count callback returns the held characters minus their NULs, and the peek callback returns the first n of the remaining characters. The third callback, SystemHoldsMore, concerns bytes not read yet and stays as it is.

One case must not be filtered. If NULs fill the whole input buffer and the rule is told that zero characters wait, nothing ever comes due and the service probably stops reading from the system, because it has no room. So once the held count reaches kInputBufferSize, both callbacks report the raw characters. Using the same condition in both also keeps count and peek consistent with each other, which matters if the rule indexes the peeked bytes by the count.

That exception means Deliver can be reached when only NULs wait. There I look at the first kInputBufferSize characters at most, and if all of them are NULs, I read them, report the number to Taken and return before CommEvent is set. If at least one other character is among them, the event is raised as before and Input returns some text, provided the owner takes it with InputLen 0 or any positive length. Calling Taken from inside Deliver introduces no new kind of re-entrancy, because an owner that calls Input from its OnComm handler already does the same.

In Input, a positive InputLen has to be translated into a byte count when NULs are discarded. I walk over the peeked bytes until InputLen characters other than NUL have been passed, and I read exactly that many bytes; if there are fewer, all the peeked bytes are read. The peek is limited by the existing count, so one call still takes at most kInputBufferSize bytes from the buffer.

Taken must receive the number of bytes removed, not the length of the returned text. Today the two are equal, and the existing comment relies on that. With NULs discarded they differ, and the rule uses the size of the take to recognise one that was cut at kInputBufferSize. So I take the size from the byte array before filtering, which gives the same number as now when the option is off.

As an example, suppose two NULs followed by "M1" and a CR are waiting, five bytes in all. With InputLen 0, the present code returns all five characters, NULs included; with the option on, it returns the three characters "M1" and CR, and Taken gets 5. With InputLen 2, the present code returns just the two NULs. The new code reads four bytes, returns "M1" and leaves the CR waiting.

A second example concerns timing. Suppose "M1", a CR and then one NUL are waiting, with RThreshold 1. At present the peeked text ends with the NUL, so the rule sees no record end and waits for the line to be quiet for the 50 ms settle interval. With the option on, the rule sees three characters ending in CR, so the report is due at once. A single waiting NUL gives a count of 0, which does not reach a threshold of 1.

Two limits deserve a mention. If a full buffer is mostly NULs, the event can come with fewer useful characters than RThreshold asks for, which I accept because the alternative is a stalled line. Switching the option while the port is open affects the next decision of the rule but does not trigger one, so the comment asks for it to be set while the port is closed, as with the other properties.

Tests should use a fake device service and pin down both settings. With the option unset, NULs must come through and count exactly as now. With it set, I would check the two InputLen cases above, the CR followed by a NUL, a lone NUL that raises no OnComm, and a buffer of 1024 NULs that is emptied without an event and then lets a normal report through.

@@ -4,7 +4,8 @@
  * I/O to the virtual calls a system's service supplies. RecordDelivery is given three of those
  * calls to judge when waiting input is due. Its Due signal reaches Deliver, which raises OnComm
  * with CommEvent set. Input reports each take through Taken, so the rule counts only what still
- * waits.
+ * waits. With the dynamic property NullDiscard set to true, NUL characters are no input: the rule
+ * does not count them, Input leaves them out, and NULs alone raise no OnComm.
  */
 #include "link/serial/device_port_service.h"
 
@@ -12,15 +13,66 @@
 #include "link/ports/port_table.h"
 #include "link/serial/failure_reasons.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tuner {
+
+namespace {
+
+// The option to leave NUL characters out of the input, for a line where a break or noise reads as
+// NULs. The owner sets it with setProperty("NullDiscard", true) while the port is closed. Unset, it
+// is off, and a NUL is input like any other character.
+constexpr char kNullDiscard[] = "NullDiscard";
+
+bool DiscardsNulls(const QObject &service) {
+    return service.property(kNullDiscard).toBool();
+}
+
+// Whether the delivery rule sees the held characters without their NULs. A full buffer is shown as
+// it is: it must come due even when NULs fill it, or there would be no room to read more.
+bool HidesNulls(const QObject &service, qint64 held) {
+    return held < DevicePortService::kInputBufferSize && DiscardsNulls(service);
+}
+
+QByteArray WithoutNulls(QByteArray bytes) {
+    const auto end = std::remove(bytes.begin(), bytes.end(), '\0');
+    bytes.truncate(end - bytes.begin());
+    return bytes;
+}
+
+// How many of the first bytes hold `length` characters other than NUL; all bytes when there are
+// fewer such characters.
+qint64 BytesHolding(const QByteArray &bytes, qint64 length) {
+    qint64 count = 0;
+    while (count < bytes.size() && length > 0) {
+        if (bytes.at(count) != '\0')
+            --length;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The lambdas capture this and call virtual functions; these reach the system's service only after
 // its own constructor has run.
 DevicePortService::DevicePortService(const comfunct::PortTable &ports, QObject *parent)
     : SerialPortService(parent),
-      m_delivery({[this] { return Available(); }, [this](qint64 n) { return Peek(n); },
+      m_delivery({[this] {
+                      const qint64 held = Available();
+                      if (!HidesNulls(*this, held))
+                          return held;
+                      return held - qint64(Peek(held).count('\0'));
+                  },
+                  [this](qint64 n) {
+                      const qint64 held = Available();
+                      if (!HidesNulls(*this, held))
+                          return Peek(n);
+                      return WithoutNulls(Peek(held)).left(n);
+                  },
                   [this] { return SystemHoldsMore(); }}),
       m_ports(ports) {
     connect(&m_delivery, &RecordDelivery::Due, this, &DevicePortService::Deliver);
@@ -97,6 +149,15 @@
     // A Due that arrives after the port closed raises no event.
     if (!PortOpen())
         return;
+    // A full buffer comes due whatever it holds. When that is nothing but NULs to discard, they are
+    // dropped here, for Input would have no text to give.
+    if (DiscardsNulls(*this)) {
+        const qint64 held = std::min(Available(), kInputBufferSize);
+        if (held > 0 && Peek(held).count('\0') == held) {
+            m_delivery.Taken(Read(held).size());
+            return;
+        }
+    }
     m_commEvent = comEvReceive;
     Q_EMIT OnComm();
 }
@@ -116,13 +177,17 @@
     // positive. E.g. with 120 waiting and InputLen 49, 49 are read; with InputLen 0, all 120 are
     // read.
     qint64 count = std::min(Available(), kInputBufferSize);
+    // InputLen counts the characters returned, so NULs to discard are read on top of it. E.g. with
+    // two NULs before the text and InputLen 49, 51 are read.
+    const bool discardNulls = DiscardsNulls(*this);
     if (InputLen() > 0)
-        count = std::min<qint64>(count, InputLen());
-    const QString text = QString::fromLatin1(Read(count));
-    // fromLatin1 gives one character per byte, so this tells the delivery rule exactly how many
-    // bytes were taken.
-    m_delivery.Taken(text.size());
-    return text;
+        count = discardNulls ? BytesHolding(Peek(count), InputLen())
+                             : std::min<qint64>(count, InputLen());
+    const QByteArray bytes = Read(count);
+    // The delivery rule is told how many bytes were taken, discarded NULs included; the text
+    // returned may be shorter.
+    m_delivery.Taken(bytes.size());
+    return QString::fromLatin1(discardNulls ? WithoutNulls(bytes) : bytes);
 }
 
 } // namespace tuner
